The wide parameter forms, full and short, waste much of their width. Their single column of rows is laid out with the same measures as each column of the narrow, two-column forms. A caption gets only 100 dialog units and a limit field only 50, while the right part of a form 424 units wide stays empty. Long parameter captions and long limits are therefore hard to read even where there is room. The wide forms should use their width for wider captions and limit fields. Form sizes, control ids, texts and tab order must stay, and the narrow forms must look exactly as they do now.

MakeItems builds the controls of all four parameter forms, and it knows only one set of horizontal measures. The caption of a row is 100 dialog units wide, the minimum starts at x + 104, the maximum at x + 158, both are 50 wide, and the enabled box stands at x + 214. The next column begins kColumnWidth, that is 230 units, further right. These numbers suit two columns side by side in a form 470 units wide.

The wide forms reuse them although they have a single column in a form 424 units wide. Row 0 of the full form has its caption from 8 to 108, its minimum from 112 to 162, its maximum from 166 to 216 and its box from 222 to 232. Everything to the right of 232 is empty in that row, which is 192 units. The short form has no boxes, so its rows already end at 216.

This matters because the caption label is 10 units high, which is room for one line, so a caption longer than 100 units is probably cut off. A dialog unit is about a quarter of an average character horizontally, so 100 units hold roughly 25 characters. The captions are created with an empty text and filled in at run time, so the template cannot assume that they are short. A limit field of 50 units holds only about a dozen characters, and a longer number has to be scrolled to be read.

The cause is that the horizontal places are literals in the two loops. They cannot vary between forms, because RowsPerColumn decides only how many rows go below one another. I want the widths to be a property of the form's layout. I therefore introduce a small FormLayout with the width of the form, the width of a caption and the width of a limit field, and MakeItems receives one as its argument. The places of the minimum, the maximum, the box and the next column follow from those widths, since neighbouring controls always have a gap of 4 between them.

An alternative is to test inside MakeItems whether there is one column and choose between two sets of literals there. That is shorter, but the width of the form would still stand separately in kTemplates, and the two would have to be kept in step by hand. With the form width in the same object, the item table and the template entry both refer to kOneColumn or to kTwoColumns. Making the layout a template parameter would work too, but nothing needs it as a type-level value, and a plain function argument is simpler to read.

For the two-column layout I keep 100 and 50, and the derived places have to reproduce today's numbers exactly. The minimum is at 100 + 4 = 104, the maximum at 104 + 50 + 4 = 158, the box heading at 158 + 50 + 4 = 212, and the next column at 212 + 14 + 4 = 230. The box itself stands 2 units inside its heading, at 214. So row 12 of the narrow full form still starts at x = 238, with its minimum at 342, its maximum at 396 and its box from 452 to 462.

For the single column I choose 222 for the caption and 80 for each limit. Row 0 then has its caption from 8 to 230, its minimum from 234 to 314, its maximum from 318 to 398 and its box from 404 to 414. The box heading ends at 416, which leaves a right margin of 8, equal to the left one. A caption gets room for roughly 55 average characters instead of 25, and a limit field for about 20 instead of 12.

Most of the spare width goes to the caption because a cut caption cannot be scrolled by the user. The cost is that a short caption stands further from its minimum field. I accept that, because the rows are 14 units apart and the eye can follow a line. Making the form narrower would also remove the empty area, but it would not help long captions, and it would take room from the other controls of the form.

The short wide form uses the same layout as the full one. It still gets the fourth heading, with an empty text, because ItemCount reckons four headings per column in both forms. Its rows now end at 398 instead of 216, and the place of the boxes stays free. A separate layout for the short form could gain a few more units, but then the limit fields would stand in different places in the two wide forms, which I do not think is worth it.

Wider controls bring a new way to make a mistake: a layout whose controls reach past the right edge of the form. The file already has a throw that stops the build when the item count is wrong, so I use the same means here. The add lambda compares x + cx with the form's width and throws when a control ends beyond it. A caption of 240 in kOneColumn, for example, would put the end of the box heading at 434 in a form of 424, and the tables would not compile. Every control that goes through add is checked, so the names and the buttons are covered as well as the rows.

The check also catches one wrong pairing. If a two-column table were made with kOneColumn, the second column would start at 8 + 412 = 420 and its caption would end at 642, far outside. The opposite mistake, one column made with kTwoColumns, still fits and compiles. It would only look as cramped as today, so the comment above MakeItems states which layout belongs to which number of columns.

Nothing changes for the callers. ProductParamsTemplate finds the same numbers, and the program registers the result by number as before. The ids still come from kParamRowIds and ParamRowCaption, the items are added in the same order, and the texts and styles are untouched. ItemCount stays right because no item is added or dropped. The vertical places and Height do not depend on the layout. The comment that explains the width of 470 belongs with the two-column layout now, since that is where the number stands.

A test can pin this down through the templates alone. For the two narrow numbers, the rectangle of each control should equal today's values. For the two wide numbers, the caption of row 0 should be 222 wide and its minimum should start at 234 with a width of 80, while the form's width stays 424. A general check that x + cx never exceeds the template's cx would repeat what the build already enforces, but it would be cheap to add. How the wider rows look with real captions still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The parameter forms: the product's names at the top, a row per limit slot (caption, minimum,
 // maximum and, in the full form, the enabled box), the buttons at the bottom. The narrow variants
-// put the rows in two columns.
+// put the rows in two columns; the wide ones have one column, spread over the width of the form.
 #include "resources/dialog_product_params.h"
 
 #include "platform/controls.h"
@@ -22,20 +22,53 @@
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kFrame = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-constexpr short kColumnWidth = 230;
+// The widths of a form and of the controls in its rows, in dialog units. The controls of a row
+// stand side by side with gaps of 4, so their places follow from the widths.
+struct FormLayout {
+    short width; // the whole form
+    int caption; // the parameter's caption
+    int limit;   // the minimum and the maximum, each
+
+    // The places count from the left edge of the column.
+    constexpr int Minimum() const {
+        return caption + 4;
+    }
+    constexpr int Maximum() const {
+        return Minimum() + limit + 4;
+    }
+    // The heading of the boxes, 14 wide; the boxes themselves stand 2 further in.
+    constexpr int Box() const {
+        return Maximum() + limit + 4;
+    }
+    // From one column to the next.
+    constexpr int Pitch() const {
+        return Box() + 14 + 4;
+    }
+};
+
+// A single column takes the whole width: it ends at 8 + 222 + 4 + 80 + 4 + 80 + 4 + 14 = 416 and
+// leaves a margin of 8.
+constexpr FormLayout kOneColumn{424, 222, 80};
+// Two columns need the width of 470: the boxes of the second end at 238 + 214 + 10 = 462.
+constexpr FormLayout kTwoColumns{470, 100, 50};
 
 // Names, the headings of each column, the rows, the buttons.
 template <int Rows, bool Boxes, int RowsPerColumn>
 constexpr int
     ItemCount = 6 + 4 * ((Rows + RowsPerColumn - 1) / RowsPerColumn) + Rows*(Boxes ? 4 : 3) + 5;
 
-// RowsPerColumn: all rows in one column (wide) or in two columns (narrow).
+// RowsPerColumn: all rows in one column (wide, with kOneColumn) or in two columns (narrow, with
+// kTwoColumns).
 template <int Rows, bool Boxes, int RowsPerColumn>
-constexpr std::array<DialogItemTemplate, ItemCount<Rows, Boxes, RowsPerColumn>> MakeItems() {
+constexpr std::array<DialogItemTemplate, ItemCount<Rows, Boxes, RowsPerColumn>>
+MakeItems(const FormLayout& layout) {
     std::array<DialogItemTemplate, ItemCount<Rows, Boxes, RowsPerColumn>> items{};
     int n = 0;
     auto add = [&](const char* cls, const char* text, int id, int x, int y, int cx, int cy,
                    DWORD style) {
+        // Stops the build, like the check of the count below, when a layout is too wide.
+        if (x + cx > layout.width)
+            throw "a control reaches past the right edge of the form";
         items[n++] = DialogItemTemplate{cls,
                                         text,
                                         id,
@@ -55,26 +88,28 @@
     // column give 31 / 11 = 2. ItemCount uses the same formula and the two must agree.
     const int columns = (Rows + RowsPerColumn - 1) / RowsPerColumn;
     for (int c = 0; c < columns; ++c) {
-        const int x = 8 + c * kColumnWidth;
-        add("STATIC", "Parameter", -1, x, 24, 100, 10, kLabel);
-        add("STATIC", "Minimum", -1, x + 104, 24, 50, 10, kLabel);
-        add("STATIC", "Maximum", -1, x + 158, 24, 50, 10, kLabel);
+        const int x = 8 + c * layout.Pitch();
+        add("STATIC", "Parameter", -1, x, 24, layout.caption, 10, kLabel);
+        add("STATIC", "Minimum", -1, x + layout.Minimum(), 24, layout.limit, 10, kLabel);
+        add("STATIC", "Maximum", -1, x + layout.Maximum(), 24, layout.limit, 10, kLabel);
         // Without boxes the fourth heading is still added, only empty, because ItemCount reckons
         // four headings per column in both forms.
-        add("STATIC", Boxes ? "On" : "", -1, x + 212, 24, 14, 10, kLabel);
+        add("STATIC", Boxes ? "On" : "", -1, x + layout.Box(), 24, 14, 10, kLabel);
     }
     for (int row = 0; row < Rows; ++row) {
         // Rows fill one column downwards before the next begins. At 11 per column, row 12 lands in
         // column 1, place 1: x = 8 + 230 = 238, y = 36 + 14 = 50.
-        const int x = 8 + (row / RowsPerColumn) * kColumnWidth;
+        const int x = 8 + (row / RowsPerColumn) * layout.Pitch();
         const int y = 36 + (row % RowsPerColumn) * 14;
-        add("STATIC", "", ParamRowCaption(row), x, y + 2, 100, 10, kLabel);
+        add("STATIC", "", ParamRowCaption(row), x, y + 2, layout.caption, 10, kLabel);
         // The ids must come from the table because they follow no formula: the minimum of row 8 is
         // 4297, that of row 9 is 4309.
-        add("EDIT", "", kParamRowIds[row].minimum, x + 104, y, 50, 12, kEdit);
-        add("EDIT", "", kParamRowIds[row].maximum, x + 158, y, 50, 12, kEdit);
+        add("EDIT", "", kParamRowIds[row].minimum, x + layout.Minimum(), y, layout.limit, 12,
+            kEdit);
+        add("EDIT", "", kParamRowIds[row].maximum, x + layout.Maximum(), y, layout.limit, 12,
+            kEdit);
         if (Boxes)
-            add("BUTTON", "", kParamRowIds[row].box, x + 214, y + 1, 10, 10, kBox);
+            add("BUTTON", "", kParamRowIds[row].box, x + layout.Box() + 2, y + 1, 10, 10, kBox);
     }
     const int buttons = 36 + RowsPerColumn * 14 + 8;
     add("BUTTON", "OPEN", kParamOpen, 8, buttons, 50, 14, kButton);
@@ -97,23 +132,22 @@
     return static_cast<short>(36 + rowsPerColumn * 14 + 30);
 }
 
-constexpr auto kFull = MakeItems<kParamRows, true, kParamRows>();
-constexpr auto kFullNarrow = MakeItems<kParamRows, true, 11>();
-constexpr auto kShort = MakeItems<kParamShortRows, false, kParamShortRows>();
-constexpr auto kShortNarrow = MakeItems<kParamShortRows, false, 5>();
+constexpr auto kFull = MakeItems<kParamRows, true, kParamRows>(kOneColumn);
+constexpr auto kFullNarrow = MakeItems<kParamRows, true, 11>(kTwoColumns);
+constexpr auto kShort = MakeItems<kParamShortRows, false, kParamShortRows>(kOneColumn);
+constexpr auto kShortNarrow = MakeItems<kParamShortRows, false, 5>(kTwoColumns);
 
 // Height must get the same rows per column as the entry's item table, since the buttons are placed
-// by that number. Two columns need the width of 470: the boxes of the second end at 238 + 214 + 10
-// = 462.
+// by that number. The width must come from the layout that the item table was made with.
 const DialogTemplate kTemplates[] = {
-    {kDialogParams, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, 424, Height(kParamRows), kFrame,
-     kFull},
-    {kDialogParamsNarrow, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, 470, Height(11), kFrame,
-     kFullNarrow},
-    {kDialogParamsShort, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, 424,
+    {kDialogParams, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, kOneColumn.width,
+     Height(kParamRows), kFrame, kFull},
+    {kDialogParamsNarrow, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, kTwoColumns.width,
+     Height(11), kFrame, kFullNarrow},
+    {kDialogParamsShort, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, kOneColumn.width,
      Height(kParamShortRows), kFrame, kShort},
-    {kDialogParamsShortNarrow, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, 470, Height(5),
-     kFrame, kShortNarrow},
+    {kDialogParamsShortNarrow, "PRODUCT PARAMETERS", 8, "MS Sans Serif", 0, 0, kTwoColumns.width,
+     Height(5), kFrame, kShortNarrow},
 };
 
 } // namespace
